Options of the mux command line that have a short and a long spelling, such as -o and -out, are described twice in the option table, including whether a value follows. The two descriptions can drift apart, so that one spelling swallows the next argument and the other does not. Describe each option once, with both spellings together. Every spelling accepted today must keep its meaning.

kOptions has one row per spelling, not one per option. Six options have two spellings: Out, Log, Tmp, Pcr, Format and Audio. For each of them the Option value and the takesValue flag are written twice. Because takesValue decides whether the parser consumes the following argument, a correction made to the "-f" row but not to the "-format" row would shift the reading of the rest of the line for one spelling only. Nothing is wrong in the table today, since the paired rows agree, but only careful typing keeps them so. The layout of two rows per line also hides the pairs: "-b" shares a line with "-f", while "-format" shares one with "-a".

I give OptionName a second spelling, alias, and keep one row per Option. Seven options have a single spelling, and their alias is nullptr. An empty string would also work as the marker, but nullptr says plainly that there is no second name. It does need a check before the comparison, because comparing a std::string with a null const char* is undefined behaviour. I could instead move takesValue out of the table into a switch over Option, but then the description of one option would be spread over two places, and the Option value would still be repeated for each alias.

The lookup now has two comparisons and a null check, so I move it into a small function, FindOption, next to the table. It returns the matching row or nullptr, which replaces the match variable that the loop fills before its break. The parser keeps its const OptionName* match, so the test for an unknown option and its 0x0101 report work as they do now. Both comparisons still cover the whole argument, so "-b" stays distinct from "-bd" and "-brs". No spelling occurs twice in the table, so the order of the rows does not affect which one is found.

Take "-out" as an example. At present the loop passes the "-o" row and stops at the second row, which holds Option::Out and takesValue true. With the new table the first row matches through its alias and yields the same two values. For "-bx", the present loop compares all 19 rows, leaves match at nullptr and reports 0x0101 with "-bx". The new lookup goes through 13 rows, skips the null aliases, returns nullptr and leads to the same report with the same text.

The callers, the program flow and the command-line tests, use only ParseCommandLine, whose signature and results do not change, so nothing else has to follow. A test should pin down that both spellings of each of the six paired options give the same setting and consume one value. It should also check that an unknown word such as "-bx" is still reported, because that lookup passes every row with a null alias. Whether the existing tests already cover all the long spellings still has to be checked.

@@ -44,23 +44,36 @@
 // `takesValue` decides whether the parser also consumes the argument after the name.
 struct OptionName {
     const char* name;
+    const char* alias;  // the second spelling; null where there is none
     Option option;
     bool takesValue;
 };
 
 // Names are compared whole, so "-b" does not catch "-bd" or "-brs".
 const OptionName kOptions[] = {
-    {"-o", Option::Out, true},         {"-out", Option::Out, true},
-    {"-l", Option::Log, true},         {"-log", Option::Log, true},
-    {"-t", Option::Tmp, true},         {"-tmp", Option::Tmp, true},
-    {"-p", Option::Pcr, true},         {"-pcr", Option::Pcr, true},
-    {"-b", Option::Bitrate, true},     {"-f", Option::Format, true},
-    {"-format", Option::Format, true}, {"-a", Option::Audio, true},
-    {"-audio", Option::Audio, true},   {"-c", Option::Crop, false},
-    {"-bd", Option::Border, true},     {"-bc", Option::BorderColour, true},
-    {"-brs", Option::Brs, true},       {"-cut", Option::Cut, true},
-    {"-passthrough", Option::Passthrough, false},
+    {"-o", "-out", Option::Out, true},
+    {"-l", "-log", Option::Log, true},
+    {"-t", "-tmp", Option::Tmp, true},
+    {"-p", "-pcr", Option::Pcr, true},
+    {"-b", nullptr, Option::Bitrate, true},
+    {"-f", "-format", Option::Format, true},
+    {"-a", "-audio", Option::Audio, true},
+    {"-c", nullptr, Option::Crop, false},
+    {"-bd", nullptr, Option::Border, true},
+    {"-bc", nullptr, Option::BorderColour, true},
+    {"-brs", nullptr, Option::Brs, true},
+    {"-cut", nullptr, Option::Cut, true},
+    {"-passthrough", nullptr, Option::Passthrough, false},
 };
+
+// The row that has `arg` as one of its spellings; null for an unknown option.
+const OptionName* FindOption(const std::string& arg)
+{
+    for (const auto& o : kOptions)
+        if (arg == o.name || (o.alias && arg == o.alias))
+            return &o;
+    return nullptr;
+}
 
 // A repeated option replaces the earlier value; a repeated log option also starts a log at the new
 // path. argc and argv are needed only for that log.
@@ -150,12 +163,7 @@
             (void)ReportFailure(s, 0x0100, arg);
             continue;
         }
-        const OptionName* match = nullptr;
-        for (const auto& o : kOptions)
-            if (arg == o.name) {
-                match = &o;
-                break;
-            }
+        const OptionName* match = FindOption(arg);
         if (!match) {
             (void)ReportFailure(s, 0x0101, arg);
             continue;
